When a first-run installer test goes wrong, its output rarely says why. A missing atlas file is reported as a size of 0, a run that should install but answers no does not repeat the alert the user got, and the 60-second waits run out silently. A stop that never arrives is even waited for again at later progress reports. If the pipe for the slowed save cannot be made or opened, the test carries on without a usable one. Failures should name the cause, and broken setup should end the test. What the tests accept must not change.

These tests already catch the right faults, but several of them discard the information that explains a fault. The program itself is fine, so its behaviour and the expected values stay as they are. What I want is that a red run tells the reader which step failed and why, and that a fault in the test's own setup does not turn into a long or endless run.

The clearest case is SizeOf. It asks fs::file_size with an error_code and then returns 0 whenever the code is set. A missing file, an unreadable folder and a truly empty file therefore all look the same. If Atlas25 is absent after an installation, the check prints 0 against 77045760, and the reason that the library supplied in ec is lost.

I replace it with HasSize, which takes the expected size and returns a ::testing::AssertionResult. With the file absent, the failure reads "no size for", then the path, then the system's text for the error. With a file of 7 bytes it says that the path has 7 bytes and that 77045760 were expected. A file of exactly 77045760 bytes passes, as it does now. The alternative is to keep SizeOf and stream a message at each of its three uses, but the error code would still be gone by then.

The second gap is the pipe for the slowed save. The SlowSaveTarget constructor checks mkfifo with EXPECT_EQ, which prints -1 against 0 without errno, and then continues. The result of ::open is not checked at all, so the reader thread can start on descriptor -1. Suppose the folder in path does not exist: mkfifo fails, open fails, and the test still goes on to run the installer as if the save were slowed. If mkfifo succeeds and only open fails, it is worse, because a writer that opens a FIFO without a reader blocks, and the save would hang.

For that reason I throw from the constructor instead of adding another EXPECT. A constructor cannot use ASSERT macros, since they return a value-less result from the enclosing function, and a recorded failure alone would still let the installation start. GoogleTest normally catches an exception from a test body and prints its what() text. fs::filesystem_error fits well, because it carries a message, the path and an error code, and the common standard libraries put all three into what(). In the example above, the run ends with the fault, the path and "No such file or directory".

The order of evaluation matters here. Building the fs::path or the message string may allocate and could overwrite errno, so the require lambda copies errno into an error_code before it does anything else. Its arguments are a bool and a string literal, which cannot disturb errno on the way in. Throwing before m_reader is assigned also means that no running thread is left behind. The cost is that the remaining cases of that test do not run after such a failure, which I accept, because their setup would most likely fail in the same way. I include <system_error> for std::generic_category instead of relying on another header to bring it in.

The third gap is the wait inside the wrapped installation. Once the progress reaches stopAt, it sets stopRequested and loops until the flag is set or 60 seconds pass. When the time runs out, it simply returns. The condition above it still holds for the next report, so that report waits another 60 seconds. With stopAt at 0.51 and a stop that never comes, a report of 0.52 starts a second minute and 0.53 a third, although the comment claims that the bound ends the installation.

After the loop I now test the flag. If it is still unset, I set h.stopAt to -1.0f and record a failure that gives the fraction at which the stop was requested. The existing test for a negative stopAt then lets each later report of that installation pass straight through, so at most one minute is lost. When the flag is set, as it is in a healthy run, the new branch is skipped. I reword the comment too, because the bound ends only the wait.

That failure is recorded on the worker thread, which is where the controller calls the install function. GoogleTest supports this on platforms with pthreads, and this test already depends on POSIX calls. A SCOPED_TRACE belongs to the thread that set it, so the case name will not appear next to this message. The main thread should still report under its own trace that runInstaller answered true. Throwing from the callback would be an alternative, but it would send the exception through the real installation code and test something else.

The window-modal test has a similar silent bound: it waits up to 60 seconds for panelSeen and then sends its reports whether or not anyone is watching the bar. I add a failure that names the wait that ran out and leave the reports running, so the later checks on the bar still have their say.

Finally, runInstaller returns false both for a cancel and for a failure, and only a failure shows a "Critical Error" box. Today a false answer in the two tests that expect a full installation prints nothing beyond false. PanelWatcher already keeps alertTitle and alertText, so I add a small Alert() that returns both, or "no alert was shown" when both are empty. I stream it into those two checks and into the check that no alert appeared. GoogleTest evaluates the streamed part only after the condition has failed, so Alert() reads what the watcher gathered during the run.

No new test case is needed, because the existing cases go through each of these helpers except Alert() on their passing path. The expected sizes, 77045760 and 7433370, stay as they are, and a failing pipe still fails the test. What deserves a check by hand is the failing side: a wrong expected size, a path in a folder that does not exist, and a watcher that ignores stopRequested should each produce one message that names its cause.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +123,14 @@
         }
     }
 
+    // What the user was told, for the message of a failed check.
+    std::string Alert() const
+    {
+        if (alertTitle.empty() && alertText.empty())
+            return "no alert was shown";
+        return "alert \"" + alertTitle + "\": " + alertText;
+    }
+
     Stop stop = Stop::None;
     std::atomic<bool> stopRequested{false};
     // Set once the watcher has seen the panel and watches its bar.
@@ -185,12 +194,20 @@
             if (fraction < h.stopAt || h.stopAt < 0.0f || *h.flag)
                 return;
             (*h.watcher)->stopRequested = true;
-            // The bound only ends an installation whose stop never comes.
+            // The bound only ends the wait for a stop that never comes.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!*h.flag && std::chrono::steady_clock::now() < end)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 h.callback(fraction, h.context);
+            }
+            if (!*h.flag)
+            {
+                // Said once; the later reports pass without waiting again, so
+                // that the installation runs to its end.
+                h.stopAt = -1.0f;
+                ADD_FAILURE() << "the stop requested at progress " << fraction
+                              << " did not reach the installer within 60 s";
             }
         };
         // Stopping at 0 asks before the first report: an import can end
@@ -208,8 +225,17 @@
 public:
     explicit SlowSaveTarget(const std::string& path)
     {
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // A save into a pipe that nothing reads would never end, so a failure
+        // here ends the test before the installer runs.
+        const auto require = [&path](bool done, const char* fault) {
+            // Taken first: building the exception may change errno.
+            const std::error_code error(errno, std::generic_category());
+            if (!done)
+                throw fs::filesystem_error(fault, path, error);
+        };
+        require(mkfifo(path.c_str(), 0600) == 0, "could not make the pipe for the slow save");
         m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        require(m_fd >= 0, "could not open the pipe for the slow save");
         m_reader = std::thread([this] { Drain(); });
     }
     ~SlowSaveTarget()
@@ -239,11 +265,17 @@
     std::thread m_reader;
 };
 
-std::uintmax_t SizeOf(const std::string& path)
+// Success when the file at path holds exactly the expected number of bytes;
+// a failure says which size was found, or why none could be read.
+::testing::AssertionResult HasSize(const std::string& path, std::uintmax_t expected)
 {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    return ec ? 0 : size;
+    if (ec)
+        return ::testing::AssertionFailure() << "no size for " << path << ": " << ec.message();
+    if (size != expected)
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -252,7 +284,7 @@
     InstallerController controller;
     PanelWatcher watcher(controller);
     testsupport::QuietStdout quiet;
-    ASSERT_TRUE(controller.runInstaller());
+    ASSERT_TRUE(controller.runInstaller()) << watcher.Alert();
 
     EXPECT_EQ(watcher.modality, Qt::ApplicationModal);
     EXPECT_EQ(watcher.parent, nullptr);
@@ -260,12 +292,12 @@
     EXPECT_GT(*std::max_element(watcher.bar.begin(), watcher.bar.end()), 50);
     EXPECT_TRUE(std::is_sorted(watcher.bar.begin(), watcher.bar.end())) << "the bar went back";
     EXPECT_GT(watcher.ticks, 5) << "the main thread stalled";
-    EXPECT_TRUE(watcher.alertTitle.empty());
+    EXPECT_TRUE(watcher.alertTitle.empty()) << watcher.Alert();
 
     const std::string folder = ResourcePath::GetUserAtlasPath();
-    EXPECT_TRUE(fs::is_regular_file(folder + "Version"));
-    EXPECT_EQ(SizeOf(folder + "Atlas25"), 77045760u);
-    EXPECT_EQ(SizeOf(folder + "SagittalAtlasMap"), 7433370u);
+    EXPECT_TRUE(fs::is_regular_file(folder + "Version")) << "no file at " << folder << "Version";
+    EXPECT_TRUE(HasSize(folder + "Atlas25", 77045760u));
+    EXPECT_TRUE(HasSize(folder + "SagittalAtlasMap", 7433370u));
     EXPECT_TRUE(Atlas::GetAtlas()->AtlasIsInstalled());
     EXPECT_EQ(controller.panel(), nullptr);
 }
@@ -309,9 +341,9 @@
     InstallerController controller(nullptr, StoppingInstall(*local.atlas, watcher, -1.0f));
     PanelWatcher w(controller);
     watcher = &w;
-    EXPECT_TRUE(controller.runInstaller());
+    EXPECT_TRUE(controller.runInstaller()) << w.Alert();
     EXPECT_TRUE(local.atlas->AtlasIsInstalled());
-    EXPECT_EQ(SizeOf(local.userFolder->File("Atlas25")), 77045760u);
+    EXPECT_TRUE(HasSize(local.userFolder->File("Atlas25"), 77045760u));
 }
 
 TEST(InstallerControllerTest, APanelClosedInTheFirstPassInstallsNothing)
@@ -335,6 +367,8 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!watcher->panelSeen && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!watcher->panelSeen)
+            ADD_FAILURE() << "the watcher did not see the panel's bar within 60 s";
         for (float fraction : reports)
         {
             callback(fraction, context);
